The session summary's rows are compared in full with a count from the trace for the shipped scenarios only. Tests that play other sessions check a few chosen fields of a few rows, so a wrong number or a surplus row elsewhere in those summaries goes unnoticed. Please hold three more sessions to the same complete row comparison: the one whose resume meets the app-open lock, the offline one, and the second session played on a saved store. Requests, shows, refusals and revenue should all be covered. The checks on shipped scenarios must stay as strict as they are.

The loop over the shipped scenarios compares each row of `summary.placements` with the matching entry of the table counted from the trace. It checks format, placement, requests, shows, refusals and revenue. These six expectations sit directly inside the loop, mixed with the checks on the JSON and the printed text, so no other test can use them. The other sessions are therefore checked only through hand-picked fields.

The offline test shows the gap well. It asks that `adaptive.refusals.at("no internet")` is at least 1 and that the adaptive banner's revenue is 0.0. Suppose the trace holds three unanswered loads that fail for want of internet, and the summary reports `{"no internet": 1}`. The present lines accept that, because 1 satisfies the lower bound. With a full comparison, `row.refusals` is `{"no internet": 1}` and the counted map is `{"no internet": 3}`, so the equality fails and names the row.

The app-open test is exact about its own row: one request and one refusal, `{"locked", 1}`. It also ties the cover attempts to the requests of the cover's row. The neighbouring lines say nothing about the interstitial that leads to the lock. If that interstitial's row had `shows` at 0 while the trace counted 1, these lines would still pass. Comparing all rows catches it, and a surplus row is caught by the comparison of the two sizes.

The third session worth covering is `session2`, which starts from the snapshot the first session left. The lines there establish that its number is 2, and the replay with `again` shows that the run is repeatable. Repeatability is not correctness, though: a summary that miscounts in the same way twice still replays identically. Comparing `session2` alone is enough for this purpose, since `again` is required to produce the same trace.

I move the six row expectations into `ExpectRow`, which the shipped loop calls in their place, and put a small `ExpectRowsMatchTrace` on top of it for a whole session. Copying the expectations into three tests would be shorter to think about, but the copies could drift apart when `PlacementSummary` gains a number. I also leave the JSON and text checks where they are. They need the index shared with `json["placements"]`, and the new sessions are meant to pin the numbers rather than the two output forms.

Strictness has to survive the move. `ExpectRow` keeps `EXPECT_EQ` for the counts and `EXPECT_DOUBLE_EQ` for revenue, and the messages still carry format and placement. That matters more now, because a failure reports a line inside the helper instead of the caller's. The remark on why the totals get a tolerance of 1e-12 belongs to the shipped loop, which does the row-by-row addition, so it stays there in a form that no longer depends on the revenue check beside it.

Two edge cases concern the session-wide helper. It walks the rows by position, so the sizes must be asserted before the first index is used; a mere expectation would let a short list be read past its end. `ASSERT_EQ` works here because the function returns nothing. The other case is a session with an empty table, where the loop would compare nothing and pass. I assert that the table is not empty. On a size mismatch the printed summary goes into the message, since the bare numbers would not say which row is missing.

The new expectations should hold with the program as it stands. The report is documented to take every number from the trace, and its refusals and request notices are written there as records. What I still have to check by running the tests is that the offline session's error codes are filed the same way on both sides, which is probably so because the counting already has a separate reason for lost internet. The existing assertions in all three tests remain, as they state the exact rule each test is about, while the full comparison guards the rest of the summary.

@@ -155,6 +155,30 @@
     return n;
 }
 
+// One row of the summary against the trace's count of it. Revenue is compared almost bit for bit.
+// The row's name goes into the messages, because a failure reports a line in here and not the
+// caller's.
+void ExpectRow(const gamesim::PlacementSummary& row, const std::string& format, const std::string& placement, const Counts& c) {
+    EXPECT_EQ(row.format, format);
+    EXPECT_EQ(row.placement, placement);
+    EXPECT_EQ(row.requests, c.requests) << format << " " << placement;
+    EXPECT_EQ(row.shows, c.shows) << format << " " << placement;
+    EXPECT_EQ(row.refusals, c.refusals) << format << " " << placement;
+    EXPECT_DOUBLE_EQ(row.revenue, c.revenue) << format << " " << placement;
+}
+
+// All rows of a session's summary against its trace, for the tests that play a session of their
+// own. A session that counted nothing fails, since it would pass with nothing compared.
+void ExpectRowsMatchTrace(const gamesim::SessionResult& result) {
+    const auto& rows = result.report->Summary().placements;
+    const Table expected = CountFromTrace(result.trace);
+    ASSERT_FALSE(expected.empty());
+    // Asserted, because the loop indexes the rows by position.
+    ASSERT_EQ(rows.size(), expected.size()) << SummaryText(*result.report);
+    size_t i = 0;
+    for (const auto& [key, c] : expected) ExpectRow(rows[i++], key.first, key.second, c);
+}
+
 }  // namespace
 
 // Every row of the summary, in its text form and in its JSON, against the trace.
@@ -184,15 +208,9 @@
             // after the second read.
             const gamesim::PlacementSummary& row = summary.placements[i];
             const Json& j = json["placements"][i++];
-            EXPECT_EQ(row.format, format);
-            EXPECT_EQ(row.placement, placement);
-            EXPECT_EQ(row.requests, c.requests) << format << " " << placement;
-            EXPECT_EQ(row.shows, c.shows) << format << " " << placement;
-            EXPECT_EQ(row.refusals, c.refusals) << format << " " << placement;
-            // Both sides of a row are compared almost bit for bit, while the totals further down
-            // get a tolerance of 1e-12: here they are summed row by row, and another order of
-            // addition may round differently.
-            EXPECT_DOUBLE_EQ(row.revenue, c.revenue) << format << " " << placement;
+            // A row's revenue gets no tolerance, while the totals further down get one of 1e-12:
+            // here they are summed row by row, and another order of addition may round differently.
+            ExpectRow(row, format, placement, c);
             EXPECT_EQ(j["format"], format);
             EXPECT_EQ(j["placement"], placement);
             EXPECT_EQ(j["requests"], c.requests);
@@ -300,6 +318,8 @@
         EXPECT_EQ(row.refusals, (std::map<std::string, int>{{"locked", 1}}));
         EXPECT_EQ(result->report->Summary().appOpenCoverAttempts, Row(*result, "app_open", "app_open").requests)
             << "the resume is not the cover's";
+        // The other rows too, among them that of the interstitial which set the lock.
+        ExpectRowsMatchTrace(*result);
     }
 }
 
@@ -334,6 +354,8 @@
     // would.
     EXPECT_GE(adaptive.refusals.at("no internet"), 1);
     EXPECT_EQ(adaptive.revenue, 0.0);
+    // The lower bound above leaves the exact number of refusals open; the trace settles it.
+    ExpectRowsMatchTrace(*result);
 }
 
 TEST(SessionSummary, EachSessionDrawsItsOwnNumbersAndReplaysTheSame) {
@@ -346,6 +368,8 @@
     const auto session2 = gamesim::PlaySession(a, sim::DefaultScenario());
     const auto again = gamesim::PlaySession(b, sim::DefaultScenario());
     EXPECT_EQ(session2->report->SessionCount(), 2);
+    // A replay that agrees could still repeat a wrong count, so the rows are checked as well.
+    ExpectRowsMatchTrace(*session2);
     EXPECT_NE(Row(*session1, "interstitial", "inventory_sell_item").revenue,
               Row(*session2, "interstitial", "inventory_sell_item").revenue);
     std::ostringstream x, y;
